The rename plan tests mostly compare new names alone, through a helper that throws away each row's old name and folder. A plan that paired a right name with the wrong file would still satisfy a check made that way. Let the tests compare a planned row whole: folder, old name and new name. Use that for the two-file swap and for plans that span two folders, including files with the same name in each, a virtual copy and a second folder that cannot be listed. The preview command should also be checked across two folders.

The helper `new_names` builds a plan, records a test failure if the plan fails, and then keeps only `row.to` from each `RenamePlan`. The `from` and `folder` members are dropped before any comparison happens. That is fine when the question is which number a colliding name receives, but it says nothing about which file the name belongs to. A rename acts on that pairing, so a correct list of names attached to the wrong files would be a serious mistake that this helper cannot detect.

The swap case shows the weakness best. Photo 1 is `/p/A.jpg` with the title B, and photo 2 is `/p/B.jpg` with the title A. The present check expects `B.jpg` and `A.jpg` in that order. If the planner returned rows whose `from` values were exchanged, each file would be renamed to the name it already has, yet the list of new names would be the same and the check would pass. With whole rows the expectation becomes `/p/A.jpg -> B.jpg` and `/p/B.jpg -> A.jpg`, which fails as soon as a pair is wrong.

The folder matters for the same reason. Collisions are resolved per folder, and two folders can easily hold files with the same name. When `/p/a.jpg` and `/q/a.jpg` are both in a plan, even `from` and `to` together cannot tell the rows apart. I therefore want the text of a row to start with the folder, so that a failing comparison also tells the reader which file is affected.

I considered making `new_names` itself return the longer text. That would force a rewrite of every expectation that only concerns numbering, and those are easier to read as bare names. I also considered comparing `RenamePlan` values directly, since the struct has an `operator==`. Each expectation would then have to spell out an id and two optional paths that are irrelevant here, and a mismatch would probably print poorly in the test output. A second helper that returns short strings fits the existing style better.

Both helpers need the same plan construction and the same failure report, so I move that part into `planned`, which returns the rows, or an empty vector after recording the failure. `new_names` keeps its signature and its default start of 1, and still returns each `row.to` in plan order. `row_texts` takes the same arguments and joins `folder`, `from` and `to` into one string per row. Existing calls to `new_names` need no change.

For the case with several folders I use `/p/a.jpg`, `/q/a.jpg` and `/p/b.jpg`, in that order. The folders alternate, so a planner that only remembered the names of the most recent folder would go wrong at the third photo. With the template `x` and no other files on disk, the rows are `/p/a.jpg -> x.jpg`, `/q/a.jpg -> x.jpg` and `/p/b.jpg -> x-1.jpg`. Once `/q` also holds `X.JPG`, only the middle row changes, to `/q/a.jpg -> x-1.jpg`, because the comparison ignores case but stays within the folder.

The sequence deserves a check over the same photos. The contract of `build_rename_plan` is that `{seq}` counts from the start over the photos in their given order, so changing folder must not restart it. `Trip-{seq:3}` should give 001, 002 and 003 across the three rows. I leave virtual copies out of this check, because whether a copy uses up a sequence number is a separate question that the declared contract does not settle.

Virtual copies do belong in the check of whole rows. A copy gets the row of the file it shares with its master, and that file has to be recognised by its full path. Placing `/q/a.jpg` between the master `/p/a.jpg` and its copy tests this: the copy must report `/p/a.jpg -> x.jpg`, while the photo in `/q` has a row of its own. Nearby, the present refusal case uses a disk with no folders at all, so the first listing already fails. A disk that knows `/p` but not `/q` shows that a later failure also refuses the plan, with the text `/q is missing`.

The preview test sets up three photos, all in `/p`, so the command never has to tell folders apart. I add photo 4 at `/q/IMG_0001.CR3`, which shares its file name with photo 1, and give the fake disk a `/q` folder. The earlier preview uses the selection of photos 3 and 1, and the `{num}` preview names photo 2, so neither result is affected. With the template `Trip-002` and ids 1 and 4, photo 1 becomes `Trip-002-1.CR3` because `/p` already holds that name, and photo 4 gets plain `Trip-002.CR3`.

I pass those ids in ascending order on purpose. The test is about folders, and this order avoids relying on how the command treats an explicit list given in another order. The new preview also runs before the comparison of the catalog text and the journal length, so the promise that a preview changes nothing now covers a plan over two folders as well. All of these expectations follow from the declared behaviour, so the planner itself needs no change.

@@ -32,18 +32,33 @@
   };
 }
 
-// Returns just each row's new name in plan order. A failed plan records a test failure and returns
-// an empty list.
-std::vector<std::string> new_names(const std::vector<Photo>& photos, const char* tmpl, const ListFolder& disk,
-                                   uint64_t start = 1) {
+// Builds the plan for the photos in the order given. A failed plan records a test failure and
+// returns no rows.
+std::vector<RenamePlan> planned(const std::vector<Photo>& photos, const char* tmpl, const ListFolder& disk,
+                                uint64_t start) {
   std::vector<const Photo*> in;
   for (const Photo& p : photos) in.push_back(&p);
   auto plan = build_rename_plan(in, tmpl, start, disk);
   // The conditional keeps error() from being called on a successful result.
   EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error().text);
+  return plan.ok() ? plan.value() : std::vector<RenamePlan>();
+}
+
+// Returns just each row's new name in plan order.
+std::vector<std::string> new_names(const std::vector<Photo>& photos, const char* tmpl, const ListFolder& disk,
+                                   uint64_t start = 1) {
   std::vector<std::string> out;
-  if (plan.ok())
-    for (const RenamePlan& row : plan.value()) out.push_back(row.to);
+  for (const RenamePlan& row : planned(photos, tmpl, disk, start)) out.push_back(row.to);
+  return out;
+}
+
+// Returns each row as "<folder>/<from> -> <to>" in plan order, for checks that a new name goes to
+// the right file.
+std::vector<std::string> row_texts(const std::vector<Photo>& photos, const char* tmpl, const ListFolder& disk,
+                                   uint64_t start = 1) {
+  std::vector<std::string> out;
+  for (const RenamePlan& row : planned(photos, tmpl, disk, start))
+    out.push_back(row.folder + "/" + row.from + " -> " + row.to);
   return out;
 }
 
@@ -72,6 +87,21 @@
             (Names{"Trip-007.CR3", "Trip-008.CR3", "Trip-009.JPG"}));
 }
 
+TEST(RenamePlan, SeveralFoldersInOnePlan) {
+  // The folders alternate, and the first two photos differ only by folder.
+  const std::vector<Photo> mixed = {photo_at(1, "/p/a.jpg"), photo_at(2, "/q/a.jpg"), photo_at(3, "/p/b.jpg")};
+  const ListFolder disk = fake_disk({{"/p", {"a.jpg", "b.jpg"}}, {"/q", {"a.jpg"}}});
+  // Two photos ask for x in /p and one in /q, so only the second one in /p is numbered.
+  EXPECT_EQ(row_texts(mixed, "x", disk),
+            (Names{"/p/a.jpg -> x.jpg", "/q/a.jpg -> x.jpg", "/p/b.jpg -> x-1.jpg"}));
+  // X.JPG on disk in /q moves aside the photo in /q and leaves /p as it was.
+  EXPECT_EQ(row_texts(mixed, "x", fake_disk({{"/p", {"a.jpg", "b.jpg"}}, {"/q", {"a.jpg", "X.JPG"}}})),
+            (Names{"/p/a.jpg -> x.jpg", "/q/a.jpg -> x-1.jpg", "/p/b.jpg -> x-1.jpg"}));
+  // The sequence counts through the whole plan and does not restart in each folder.
+  EXPECT_EQ(row_texts(mixed, "Trip-{seq:3}", disk),
+            (Names{"/p/a.jpg -> Trip-001.jpg", "/q/a.jpg -> Trip-002.jpg", "/p/b.jpg -> Trip-003.jpg"}));
+}
+
 TEST(RenamePlan, CaseOnlyChangesAndSwaps) {
   const std::vector<Photo> one = {photo_at(1, "/p/IMG_1.JPG")};
   // A case-insensitive volume holds one of the two spellings: the case changes.
@@ -84,7 +114,8 @@
   const std::vector<Photo> swap = {photo_at(1, "/p/A.jpg", "B"), photo_at(2, "/p/B.jpg", "A")};
   // Each target name is held only by another row of the plan, which gives it up, so neither photo
   // is numbered.
-  EXPECT_EQ(new_names(swap, "{title}", fake_disk({{"/p", {"A.jpg", "B.jpg"}}})), (Names{"B.jpg", "A.jpg"}));
+  EXPECT_EQ(row_texts(swap, "{title}", fake_disk({{"/p", {"A.jpg", "B.jpg"}}})),
+            (Names{"/p/A.jpg -> B.jpg", "/p/B.jpg -> A.jpg"}));
 }
 
 TEST(RenamePlan, RowsAndRefusals) {
@@ -110,6 +141,14 @@
   auto missing = build_rename_plan(both, "x", 1, fake_disk({}));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "/p is missing");
+  // So does a second folder that cannot be listed, although /p can.
+  const Photo elsewhere = photo_at(3, "/q/a.jpg");
+  auto half = build_rename_plan({&master, &elsewhere}, "x", 1, fake_disk({{"/p", {"a.jpg"}}}));
+  ASSERT_FALSE(half.ok());
+  EXPECT_EQ(half.error().text, "/q is missing");
+  // The copy shares the row of its master's file, not that of the file with the same name in /q.
+  EXPECT_EQ(row_texts({master, elsewhere, copy}, "x", fake_disk({{"/p", {"a.jpg"}}, {"/q", {"a.jpg"}}})),
+            (Names{"/p/a.jpg -> x.jpg", "/q/a.jpg -> x.jpg", "/p/a.jpg -> x.jpg"}));
   // Two photos starting at 4294967295 would need 4294967296, which is past the largest 32-bit
   // unsigned value, so the plan is refused even though "x" uses no sequence. One photo at that
   // start fits and prints the number in full.
@@ -127,10 +166,13 @@
   Engine e;
   std::vector<Change> adds;
   for (PhotoId id = 1; id <= 3; ++id) adds.push_back(op::AddPhoto{photo_at(id, "/p/IMG_000" + std::to_string(id) + ".CR3")});
+  // Photo 4 has the file name of photo 1 in another folder.
+  adds.push_back(op::AddPhoto{photo_at(4, "/q/IMG_0001.CR3")});
   // The engine's disk listing is replaced by this map, so the preview sees Trip-002.CR3 already on
-  // disk.
+  // disk in /p.
   ASSERT_TRUE(e.apply_untracked(std::move(adds)));
-  e.list_folder = fake_disk({{"/p", {"IMG_0001.CR3", "IMG_0002.CR3", "IMG_0003.CR3", "Trip-002.CR3"}}});
+  e.list_folder = fake_disk({{"/p", {"IMG_0001.CR3", "IMG_0002.CR3", "IMG_0003.CR3", "Trip-002.CR3"}},
+                             {"/q", {"IMG_0001.CR3"}}});
   // Selection order drives plan order. Photo 3 gets start 2, and Trip-002 is taken on disk, so it
   // becomes Trip-002-1. Photo 1 then gets Trip-003.
   ok(e, "library.select", R"({"ids": [3, 1]})");
@@ -143,6 +185,10 @@
                          R"({"id":1,"from":"IMG_0001.CR3","to":"Trip-003.CR3"}])");
   // Explicit ids replace the selection; "{num}" yields 0002 for IMG_0002.CR3.
   EXPECT_EQ(ok(e, "photo.renamePreview", R"({"template": "{num}", "ids": [2]})")[0]["to"], "0002.CR3");
+  // Trip-002.CR3 is taken in /p alone, so photo 1 is numbered and photo 4 in /q is not.
+  rows = ok(e, "photo.renamePreview", R"({"template": "Trip-002", "ids": [1, 4]})");
+  EXPECT_EQ(rows.dump(), R"([{"id":1,"from":"IMG_0001.CR3","to":"Trip-002-1.CR3"},)"
+                         R"({"id":4,"from":"IMG_0001.CR3","to":"Trip-002.CR3"}])");
   // Catalog text and journal length both stay the same, so the preview only plans.
   EXPECT_EQ(catalog_text(e), before);
   EXPECT_EQ(e.journal.size(), journal_before);
